An IPv4 address entry in the kernel snapshot loses part of what the kernel reports. When a message gives both the local and the peer address, the peer is dropped, and the valid lifetime is reduced to finite or not. Address entries should carry the local address, the peer address and the valid lifetime in seconds, each as the kernel gave it, and leave absent values empty.

ReadAddressMessage gathers IFA_LOCAL and IFA_ADDRESS and then merges them into one value. If IFA_LOCAL came, it wins and the local variable `peer` is thrown away; if only IFA_ADDRESS came, that value takes its place. The lifetime is narrowed in a similar way, because `ifa_valid` is only compared with InfiniteLifetime and the number of seconds is lost. Address in KernelSnapshot.h declares the optionals `local`, `peer` and `validLifetime`, and not the `address` and `finiteLifetime` members that these lines assign, so the function has to be brought into line with it.

I want the decoder to store each attribute in its own field and make no choice between them. One alternative is to keep the fallback and copy IFA_ADDRESS into `local` when IFA_LOCAL is missing. That would hide which attribute the kernel sent, and `local` is documented as IFA_LOCAL. DropRepeats also tells addresses apart by link, local address, peer address and prefix, so the two values need to stay separate. The optionals also replace `haveLocal` and `havePeer`, since an empty field already says that the attribute did not come.

Take a point-to-point address with IFA_LOCAL 10.0.0.1, IFA_ADDRESS 10.0.0.2 and an `ifa_valid` of 3600. The present lines keep 10.0.0.1 and a true `finiteLifetime`, while 10.0.0.2 and 3600 are gone. The new lines keep 10.0.0.1 in `local`, 10.0.0.2 in `peer` and 3600 in `validLifetime`. Now take a message with only IFA_ADDRESS 192.168.1.5 and an `ifa_valid` of 0xFFFFFFFF. Today the entry's address is 192.168.1.5 and its lifetime is not finite. Afterwards `local` is empty, `peer` is 192.168.1.5 and `validLifetime` is 0xFFFFFFFF.

That second case moves two decisions to whoever reads the entry: falling back to `peer` when `local` is empty, and treating 0xFFFFFFFF as a lifetime that never runs out. I keep 0xFFFFFFFF as it is, because mapping it to an empty optional would make it look the same as a message without IFA_CACHEINFO. InfiniteLifetime then has no use in this function and can go; the comment at the assignment explains the value instead. The code that turns the snapshot into a report probably makes both decisions already, given how Address is declared, but that still has to be checked.

The length checks stay: an attribute too short for IsU32 or for `ifa_cacheinfo` leaves its field empty. A message that yields neither address still adds no entry. A test should pin down both example messages, the first of them with IFA_LOCAL and IFA_ADDRESS in either order, and a message without IFA_CACHEINFO, whose `validLifetime` must be empty and not zero. It should also check that a message with only IFA_CACHEINFO leaves `snapshot.addresses` unchanged.

@@ -42,9 +42,6 @@
     // Points into the receive buffer, so it is valid only until the next receive overwrites it.
     return static_cast<const Header*>(mnl_nlmsg_get_payload(message));
 }
-
-// A lifetime that never runs out: an address configured by hand.
-constexpr std::uint32_t InfiniteLifetime = 0xFFFFFFFFu;
 
 // Visits each attribute from `first` that lies wholly before `end`.
 template <typename Visit>
@@ -202,40 +199,33 @@
     Address address;
     address.index = header->ifa_index;
     address.prefixLength = header->ifa_prefixlen;
-    // Both addresses are noted first and chosen between after the walk, so the result does not
-    // depend on which attribute comes first.
-    bool haveLocal = false, havePeer = false;
-    std::uint32_t peer = 0;
+    // Both addresses are kept as they came. IFA_LOCAL is this end and IFA_ADDRESS the peer;
+    // IFA_ADDRESS alone is the address itself, and telling these cases apart is left to whoever
+    // reads the entry.
     ForEachAttribute<ifaddrmsg>(message, [&](const nlattr* attribute) {
         switch (mnl_attr_get_type(attribute)) {
         case IFA_LOCAL:
-            if (IsU32(attribute)) {
-                address.address = U32(attribute);
-                haveLocal = true;
-            }
+            if (IsU32(attribute))
+                address.local = U32(attribute);
             break;
         case IFA_ADDRESS:
-            if (IsU32(attribute)) {
-                peer = U32(attribute);
-                havePeer = true;
-            }
+            if (IsU32(attribute))
+                address.peer = U32(attribute);
             break;
         case IFA_CACHEINFO:
             if (mnl_attr_get_payload_len(attribute) >= sizeof(ifa_cacheinfo)) {
                 ifa_cacheinfo lifetimes;
                 std::memcpy(&lifetimes, mnl_attr_get_payload(attribute), sizeof lifetimes);
-                // A valid lifetime of 3600 seconds marks the address as finite, 0xFFFFFFFF does
-                // not. Without this attribute the field keeps its default.
-                address.finiteLifetime = lifetimes.ifa_valid != InfiniteLifetime;
+                // In seconds; 0xFFFFFFFF is a lifetime that never runs out, as for an address
+                // configured by hand. Without this attribute the field stays empty.
+                address.validLifetime = lifetimes.ifa_valid;
             }
             break;
         }
     });
-    // IFA_LOCAL is this end; IFA_ADDRESS alone is the address where there is no peer.
-    if (!haveLocal && !havePeer)
+    // An entry without any address says nothing.
+    if (!address.local && !address.peer)
         return;
-    if (!haveLocal)
-        address.address = peer;
     snapshot.addresses.push_back(address);
 }
 
